When one of these quit tests fails, its report can mislead. A program that crashes while quitting is reported as still running, and for one that really still runs, the report gives only the log, not the windows that are open. In addition, the wait for the program to notice a close request runs out silently, so a test carries on as if the request had arrived. Failures should tell a wrong exit code from a program that never ends, show what a still running program has on screen, and stop the test when the close request goes unnoticed.

The tests judge the end of the program through expectEndedInOrder, which receives an exit code. By the convention of waitForExit, -1 means that the program still runs after kQuitDeadline, and any other value is the real exit code. The present check is a single EXPECT_EQ against 0, with one message for every mismatch: that the program still runs 20 s after the confirmed quit. That sentence is true for -1 only.

A crash on the way out shows the problem. Program::isRunning turns a death by signal into 128 plus the signal number, so a segmentation fault on Linux arrives as 139. Today the failure compares 139 with 0 and then says that the program still runs. Whoever reads it starts looking for a nested message loop that waits for input, when the process has in fact been dead for some time. With the two outcomes separated, 139 is reported as a program that ended with an error, together with its log and its output file. The output file matters here because standard error goes there by default, and a crash often leaves its only trace in it.

The value -1 keeps its sentence about the 20 s, but the log alone is thin evidence for it. This file is about quits taken by nested loops, so the useful question is which window or modal component is still open. The control channel already answers it: GetLayout returns the showing windows, and Layout::Describe turns them into one line per window plus the modal components. I put this into a small helper, whatItDoes, which appends the log as well, so that both places that report a running program use the same text.

The second weakness is in waitForTheCloseRequest. It returns void, and it comes back in the same way whether the log says "Quit request waits", the close's own question shows, the program has gone, or kStartTimeout has passed without any of these. The caller cannot tell the last case from the others. In the device choice test the next step is to read the layout, and a layout in which nothing has happened yet probably looks just like one in which the close is waiting correctly. The test could then go on without having established its premise.

Returning ::testing::AssertionResult suits this better than a bool or an expectation inside the function. The neighbouring helpers that click, type and wait already return it, and it lets the caller stop with ASSERT_TRUE while the function supplies the explanation. If the request goes unnoticed for 60 s, the failure says so and adds the windows and the log. If the log shows the waiting request after, say, 100 ms, the result is a success and the test continues as it does now.

A program that has gone stays a success of this wait, because the wait is only about whether the request had an effect. Two callers follow it with their own check that the program still runs, and their messages describe the scenario better than a general helper could. The device choice test has no such check and would only fail on a missing layout, with no explanation. I add the same kind of check there, with the program's output. This demands nothing new of the program, since the layout that the test requires next presupposes a running program anyway.

There is a cost to asking for the layout on failure. If the message loop is completely stuck, GetLayout probably takes its full answer timeout, which startWith sets to kStartTimeout, before it gives up. That is up to another minute, but only in a run that has already failed. The missing answer is informative in itself, so the helper states that the program does not answer for its windows instead of leaving a gap in the message. I ask for the layout only in the branches that report a running program, so a passing test sends no additional command for it.

I considered having expectEndedInOrder call isRunning again instead of looking at -1. A program that ends just after the deadline would then be described as ended, although the deadline was missed. An exit status on Linux lies between 0 and 255, so -1 cannot be confused with a real code, and the convention is already documented on waitForExit. Testing for -1 is therefore exact.

No existing check becomes weaker. The code 0 still leads to expectStartAndStopLogged, and every other value still records a non-fatal failure. The waiting loop keeps its polling interval, its deadline and its two signs of a noticed request. The only new ways to fail are a close request that goes unnoticed for the whole deadline and a program that has gone before the choice is answered.

These failure branches do not run while the program behaves, so the normal suite does not exercise their texts. What the tests do pin down more firmly is the order of events: all three scenarios that send a close request over an open question or box now require that the request is noticed before they answer it. The change stays within the fixture and those three callers, and it needs no new header.

@@ -94,11 +94,28 @@
         return exitCode;
     }
 
-    /** The process ended in order, with its closing record last. */
+    /** For a failure message: what a program that still runs is doing, by its windows and modal
+        components, and its log. A program whose message loop is stuck does not answer. */
+    juce::String whatItDoes()
+    {
+        const auto layout = control->GetLayout();
+        return (layout ? "its windows:\n" + layout->Describe() : juce::String ("it does not answer for its windows"))
+               + "\n" + run->logFile().loadFileAsString();
+    }
+
+    /** The process ended in order, with its closing record last. The exit code is that of
+        waitForExit(): -1 for a program that still runs. */
     void expectEndedInOrder (int exitCode)
     {
-        EXPECT_EQ (exitCode, 0) << "the program still runs " << kQuitDeadline.count() << " s after the confirmed quit\n"
-                                << run->logFile().loadFileAsString();
+        if (exitCode == -1)
+        {
+            ADD_FAILURE() << "the program still runs " << kQuitDeadline.count() << " s after the confirmed quit; "
+                          << whatItDoes();
+            return;
+        }
+        EXPECT_EQ (exitCode, 0) << "the program ended with an error (above 128: 128 plus the signal that ended it)\n"
+                                << run->logFile().loadFileAsString() << "\n"
+                                << run->output().loadFileAsString();
         if (exitCode == 0)
             expectStartAndStopLogged (*run);
     }
@@ -177,19 +194,24 @@
     }
 
     /** After a close request: until the program says that the request waits, shows the close's
-        own question, or has gone. */
-    void waitForTheCloseRequest()
+        own question, or has gone (the caller checks which). Fails when the program does none of
+        these: the request never reached it. */
+    ::testing::AssertionResult waitForTheCloseRequest()
     {
         const auto end = std::chrono::steady_clock::now() + kStartTimeout;
-        while (std::chrono::steady_clock::now() < end && run->program.isRunning())
-        {
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (! run->program.isRunning())
+                return ::testing::AssertionSuccess();
             if (run->logFile().loadFileAsString().contains ("Quit request waits"))
-                return;
+                return ::testing::AssertionSuccess();
             if (const auto layout = control->GetLayout(); layout && layout->Find ([] (const WindowLayout& w, int i)
                                                                                  { return w.widgets[(size_t) i].Label() == "Close without saving"; }))
-                return;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for (kPollInterval);
         }
+        return ::testing::AssertionFailure() << "the program took no notice of the close request within "
+                                             << kStartTimeout.count() << " s; " << whatItDoes();
     }
 
     /** Clicks the button of that window until the program has ended; its exit code, or -1. */
@@ -365,7 +387,9 @@
     ASSERT_TRUE (control->WaitForLayout ([&] (const Layout& l) { return buttonIn (l, question, "Continue without saving") != nullptr; },
                                          kStartTimeout)) << run->logFile().loadFileAsString();
     requestClose (display.get(), run->window);
-    waitForTheCloseRequest();
+    ASSERT_TRUE (waitForTheCloseRequest());
+    ASSERT_TRUE (run->program.isRunning()) << "the close request over the choice's question ended the program\n"
+                                           << run->output().loadFileAsString();
 
     auto layout = control->GetLayout();
     ASSERT_TRUE (layout);
@@ -449,7 +473,7 @@
     ASSERT_TRUE (clickButtonUntil (chooser, box, [&] (const Layout& l) { return buttonIn (l, box, "Cancel") != nullptr; }));
 
     requestClose (display.get(), run->window);
-    waitForTheCloseRequest();
+    ASSERT_TRUE (waitForTheCloseRequest());
     ASSERT_TRUE (run->program.isRunning()) << "the close request over the box ended the program\n"
                                            << run->output().loadFileAsString();
     const auto layout = control->GetLayout();
@@ -526,7 +550,7 @@
     EXPECT_EQ (layout->modal.joinIntoString (", "), "tnv::ModificationAlertWindow") << layout->Describe();
 
     requestClose (display.get(), run->window);
-    waitForTheCloseRequest();
+    ASSERT_TRUE (waitForTheCloseRequest());
     ASSERT_TRUE (run->program.isRunning()) << "the close request ended the program without the question's answer";
     expectEndedInOrder (clickUntilExit (question, "Continue without saving"));
     EXPECT_TRUE (run->logFile().loadFileAsString().contains ("Quit request waits")) << "the close did not wait for the question";
